The tests for the ".kavix" package header leave gaps between the writer and the two ways of reading a header. The limit cases go only through the in-memory decoder, although the installer reads its packages from a file. The writer's output is checked for its size but never for its bytes, and it is never read back. Please make the limit cases hold for both readers, and show that headers built at the smallest and largest sizes come back unchanged. An empty name or info document must be refused with a reason, and the file reader must keep the name when the info length is bad.

In `HeaderLimits`, the `decode` lambda hands its bytes to `kavix::decodeHeader` and to nothing else. Every limit case in that test therefore describes the in-memory decoder alone. The file reader, `kavix::readHeader`, is a second entry point with the same `HeaderStatus` results, and its declaration says that it reads the way the installer does: the first 1024 bytes, then the info document from its own offset. The two functions probably share some checks, but I should not rely on that. If a limit drifted in one of them, these cases would not notice it in the other.

The writer is covered even more thinly. The test refuses a name of 1015 bytes and an info document of 4097 bytes, accepts 4096 bytes, and then compares only `out.size()` with 10 + 1 + 4096. A header with its two length fields in the wrong byte order, or with a wrong signature, has exactly the same size and passes. Since the packer and the installer are meant to accept the same packages, the most useful property to pin down is that what the writer builds is what both readers understand.

I want one helper that takes the bytes of a package, decodes them from memory, writes them to a file in a `TempDir`, and reads that file with `readHeader`. It expects the two statuses to be equal and returns the status, so the caller can still compare it with the expected value. The `decode` lambda then becomes a one-line call to this helper, and the existing cases stay as they are while covering both readers. The alternative is a second list of the same cases for files, but two lists can drift apart just as the two readers can.

The helper compares the name, the info and `payload_offset` only when the status is `Ok`. `readHeader` documents which fields it fills before a failure, whereas `decodeHeader` makes no such promise, so demanding equal fields after an error would test something that nobody has specified. A failing expectation inside the helper reports the helper's own line, which does not say which input was at fault. I therefore append `headerStatusText(status)` to the message, which names the result that the file reader should have matched. A fresh `TempDir` for each call costs a little disk work, but it means that no case depends on what an earlier case left behind.

Two inputs show the difference. For `pkg.substr(0, 1023)`, the present lambda asks `decodeHeader` alone and expects `TooShort`. With the helper, the same 1023 bytes also go to a file, and `readHeader` has to answer `TooShort` as well. For the `longest` package, the name has 1014 bytes and the info is the single byte `{`, so the info document starts at offset 1024, directly after the first block. The in-memory decoder finds that byte in the buffer it was given, while the file reader has to continue past its first block to get it. That makes this boundary well worth checking from a file.

The accepted side of the info limit is missing for the readers too, so I add a package named `abcde` with 4096 spaces as its info. Its payload must start at 10 + 5 + 4096, which is 4111. In the ordinary `Ok` case, the present checks look at the name and the offset 35 but not at the info text, so I also compare `h.info` with the string that went in.

The writer checks move into a test of their own, because a reader of `HeaderLimits` should not have to guess which half of the format failed. The format says that a name has at least 1 byte and that an info length is above 0, so the writer has to refuse an empty name and an empty info document. I clear `why` between the two calls. Otherwise, the reason left over from the first refusal would satisfy the check on the second.

The round trip uses names of 1 and `MAX_NAME_LENGTH` bytes, each combined with info documents of 1 and `MAX_INFO_LENGTH` bytes, which gives four headers. For each of them I compare the writer's bytes with the hand-made `header` result, append 1024 filler bytes so that the smallest package is long enough, and send it through both readers. The name and info must come back equal, and `payload_offset` must equal the size of the encoded header. Each round starts with a new `out`, so the test does not depend on how the writer treats a string that already holds an earlier header.

The hand-made headers use the append helpers, and the writer probably does so too, so a shared mistake in byte order could cancel out in a direct comparison. The present byte checks cover only `readLe32` and `readLe16`. I add a literal check for the other direction: appending 0x0102 as 16 bits and then 0x03040506 as 32 bits must give the bytes 02 01 06 05 04 03. This also shows that the second call appends to the string rather than replacing its contents.

Finally, the file reader's partial results deserve one more case. At present, a truncated info document with a declared length of 2000 is checked for its status and its name. The declaration also says that `payload_offset` is filled with the info length, so the offset must be 10 + 5 + 2000, or 2015. I add a package whose info length is 0 and expect `BadInfoLength` with the name `other` still present, because a caller may need that name to recognise a package for another application. I use a fresh `PackageHeader` there, so a name left from the previous read cannot hide a failure.

@@ -1,4 +1,4 @@
-// The ".kavix" header reader and writer on hand-made bytes; the packer and
+// The ".kavix" header readers and writer on small made-up packages; the packer and
 // the installer both build on them (their name and path rules are checked
 // through both programs in the package tests).
 #include "kavix_format.h"
@@ -22,17 +22,33 @@
   return h + info;
 }
 
+// Decodes `bytes` from memory and, through a file, with readHeader. Both must
+// give the same status, and the same fields when the header is good.
+HeaderStatus decodeBoth(const std::string& bytes, kavix::PackageHeader& h) {
+  const HeaderStatus status = kavix::decodeHeader(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), h);
+  TempDir dir;
+  const std::string path = dir.sub("p.kavix");
+  writeFile(path, bytes);
+  kavix::PackageHeader from_file;
+  EXPECT_EQ(kavix::readHeader(path, from_file), status) << kavix::headerStatusText(status);
+  if (status == HeaderStatus::Ok) {
+    EXPECT_EQ(from_file.name, h.name);
+    EXPECT_EQ(from_file.info, h.info);
+    EXPECT_EQ(from_file.payload_offset, h.payload_offset);
+  }
+  return status;
+}
+
 TEST(KavixFormat, HeaderLimits) {
   kavix::PackageHeader h;
-  const auto decode = [&](const std::string& bytes) {
-    return kavix::decodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                               h);
-  };
+  const auto decode = [&](const std::string& bytes) { return decodeBoth(bytes, h); };
   const std::string info(20, 'i');
   std::string pkg = header("abcde", 20, info);
   pkg.resize(1024, 'z');
   ASSERT_EQ(decode(pkg), HeaderStatus::Ok);
   EXPECT_EQ(h.name, "abcde");
+  EXPECT_EQ(h.info, info);
   EXPECT_EQ(h.payload_offset, 35u);
   EXPECT_EQ(decode(pkg.substr(0, 1023)), HeaderStatus::TooShort);
 
@@ -55,13 +71,48 @@
   EXPECT_EQ(decode(long_name), HeaderStatus::NameTooLong);
   std::string longest = header(std::string(1014, 'n'), 1, "{") + std::string(100, 'z');
   EXPECT_EQ(decode(longest), HeaderStatus::Ok);
+  EXPECT_EQ(decode(header("abcde", 4096, std::string(4096, ' ')) + "z"), HeaderStatus::Ok);
+  EXPECT_EQ(h.payload_offset, 4111u);
+}
 
+TEST(KavixFormat, WriterLimits) {
   std::string why;
   std::string out;
+  EXPECT_FALSE(kavix::encodeHeader("", "{}", out, why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(kavix::encodeHeader("n", "", out, why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(kavix::encodeHeader(std::string(1015, 'n'), "{}", out, why));
   EXPECT_FALSE(kavix::encodeHeader("n", std::string(4097, ' '), out, why));
   EXPECT_TRUE(kavix::encodeHeader("n", std::string(4096, ' '), out, why));
   EXPECT_EQ(out.size(), 10u + 1u + 4096u);
+}
+
+// What the writer builds, both readers give back unchanged.
+TEST(KavixFormat, RoundTrip) {
+  for (const std::size_t name_len : {std::size_t{1}, kavix::MAX_NAME_LENGTH}) {
+    for (const std::size_t info_len : {std::size_t{1}, kavix::MAX_INFO_LENGTH}) {
+      const std::string name(name_len, 'n');
+      const std::string info(info_len, ' ');
+      std::string out;
+      std::string why;
+      ASSERT_TRUE(kavix::encodeHeader(name, info, out, why)) << why;
+      EXPECT_EQ(out, header(name, static_cast<std::uint32_t>(info_len), info));
+      kavix::PackageHeader h;
+      ASSERT_EQ(decodeBoth(out + std::string(1024, 'z'), h), HeaderStatus::Ok);
+      EXPECT_EQ(h.name, name);
+      EXPECT_EQ(h.info, info);
+      EXPECT_EQ(h.payload_offset, out.size());
+    }
+  }
+}
+
+TEST(KavixFormat, LittleEndianHelpers) {
+  std::string appended;
+  kavix::appendLe16(appended, 0x0102);
+  kavix::appendLe32(appended, 0x03040506u);
+  EXPECT_EQ(appended, "\x02\x01\x06\x05\x04\x03");
 
   const unsigned char bytes[4] = {0x00, 0x00, 0x00, 0x80};
   EXPECT_EQ(kavix::readLe32(bytes), INT32_MIN);
@@ -89,6 +140,12 @@
   kavix::PackageHeader cut;
   EXPECT_EQ(kavix::readHeader(path, cut), HeaderStatus::InfoTruncated);
   EXPECT_EQ(cut.name, "other");
+  EXPECT_EQ(cut.payload_offset, 2015u);
+
+  writeFile(path, header("other", 0, "") + std::string(1024, 'z'));
+  kavix::PackageHeader no_info;
+  EXPECT_EQ(kavix::readHeader(path, no_info), HeaderStatus::BadInfoLength);
+  EXPECT_EQ(no_info.name, "other");
 }
 
 }  // namespace
